The benchmark states goals for its cases, but the summary it prints never says whether they are met. The label cases do not appear there at all, and the forms and logo cases give only a ratio between the two ways of working. When a case repeats, the "longest" pause is just the last one measured. The summary should say met or missed for every label case and for the forms and logo work done off the window's thread, using the longest pause of all iterations. It should also tell how much the machine itself stalled meanwhile, so a slow computer isn't mistaken for a regression.

The comment at the top of this benchmark sets two goals. A label case should take a frame or two, well under 30 ms, and the window's longest pause should be a few frames at most. Nothing in the code acts on either goal. The summary lambda in benchMain takes the BenchSupport::Results argument without even naming it, and it prints only one ratio for the forms and one for the logo. Whoever runs the benchmark has to remember the goals and compare the figures by hand.

A ratio does not answer the question the goal asks. If the pause falls from 3000 ms to 300 ms, the summary shows 0.1, which looks excellent, yet the window still stands still for 300 ms. The ratio remains useful as a comparison of the two ways of working, so I keep that line with its present wording. What is missing beside it is a judgement against an absolute limit.

The recorded pause has a second weakness. Inside the iteration loop, both BM_FormsReplaced and BM_LogoShown assign to the longestPause map and to the longest_pause_ms counter, so each iteration overwrites the one before it. Suppose three iterations of the logo case pause the window for 70, 12 and 9 ms. The present code reports 9 ms as the longest pause. Judging a goal on that number would be worse than not judging it, because the first and worst pause would vanish.

I therefore want recordPause to raise the counter to the larger of its present value and the new one. A benchmark::Counter that has just been created in state.counters holds 0, so the first iteration sets the value and later iterations can only raise it. With the same 70, 12 and 9 ms the counter ends at 70. The off-thread logo case is then told as missed against a 50 ms goal, which is the honest answer.

Once the counter holds the right number, the longestPause map is redundant. BenchSupport::Results already keeps, for each benchmark function and argument, the average real time of an iteration and the largest value of each counter across repetitions. Reading both kinds of figure from there gives the summary one source instead of two that could disagree. The map goes, and with it the include of map, which nothing else in this file needs.

Using Results also settles what happens to a failed run. BM_LogoShown calls SkipWithError when the image is null, but the present code still stores that iteration's pause in the map, so the summary can print a ratio for a logo that was never read. Results leaves out runs that ended in an error. The lookup then returns a null pointer, and the summary prints neither a ratio nor a verdict for that run.

The limits need exact numbers. For the labels the comment already gives 30 ms. For the pauses it says only "a few frames at most", and I take that as 50 ms, which is three frames at 60 frames per second. Both become named constants, and the comment at the top states them as well. The comparison is strict, so a label case at exactly 30 ms counts as missed, which agrees with a goal worded as "under".

Only the work done off the window's thread is held to the pause goal. The cases with argument 0 reproduce the old behaviour on the window's thread on purpose, and they are there as the reference. Calling them missed on every run would put a permanent false alarm into the summary. They still supply the "before" half of the ratio.

A verdict on a pause also has to be readable on a busy machine. The probe is a 5 ms timer on the window's event loop, so if the system does not schedule the process for 80 ms, the window appears to pause for 80 ms whatever the program does. BenchSupport::SleepingLoop exists for this purpose: it is a plain thread that sleeps a millisecond at a time and remembers its longest gap between two wake-ups. I run one while longestPauseOf measures and return both figures together in a small Pause struct.

I considered subtracting the machine's gap from the window's pause before judging, and I decided against it. The two longest gaps need not fall at the same moment, so the difference could hide a real pause. On a machine with few cores, the program's own worker may also be what delays the sleeping thread. Printing the gap on its own line below the verdict gives the reader the context without altering the measurement.

The sleeping thread must not disturb what it accompanies. It starts before the sinceTick clock does, and it is stopped only after the final elapsed time has been taken, so starting and joining it stay outside the pause. The iteration's total real time does include them, probably a millisecond or so, but for these cases the pause is the reported result. If the work throws, the SleepingLoop destructor stops the thread.

For the labels the summary walks through the results and picks the two label benchmarks by function name. Each line is headed by function and argument, for instance BM_UrgentBody/0, which should match the start of the name in the console table, where the descriptive label stands too. If that case averages 41 ms, today's summary says nothing about it. The new one says that 41 ms was measured, that the goal is under 30 ms and that it was missed.

Runs that select only some benchmarks need care. The present code prints a ratio only when both halves have run, and that stays so. The verdict needs only the off-thread half, so running that half alone now gives a useful line. One consequence of relying on Results is that it takes individual runs and not aggregates, so a run told to report aggregates only would probably leave the summary empty. I accept that, because the figures come from the shared reporter.

A missed goal does not change the exit status. These are timings on whatever machine happens to run them, and a benchmark that fails on a loaded laptop would soon be ignored. To check the change I would pin down three things: that a long first iteration survives two short ones in longest_pause_ms, that a value equal to the goal reads as missed, and that selecting only the off-thread forms case prints a verdict without a ratio.

@@ -1,11 +1,14 @@
 // A server's text laid out by the label that shows it: a visit's extra information (the richest
 // markup the bounds let through, and nested markup past them), an urgent message body of 10 MB and
 // a word of 4,000 characters, each from the text to the label measured and drawn at a phone's
-// width. Goal: every case within a frame or two (well under 30 ms).
+// width. Goal: every case within a frame or two (under 30 ms, its iterations averaged).
 // And the server's large content the window used to wait for: 2,000 forms of 26 KB replaced, and
 // the largest logo allowed (4096 x 4096) read and scaled for the home screen. Reported: the
 // window's longest pause (a 5 ms timer) with the work on the window's thread as it was, and off it
-// as it is now; the same work both ways. Goal: a few frames at most.
+// as it is now; the same work both ways. Goal: a few frames at most (under 50 ms) off the window's
+// thread.
+// The summary tells each goal met or missed, and beside a pause the longest gap of a thread that
+// only sleeps meanwhile: when that is long too, the pause may be the machine's, not the program's.
 #include "bench_support.h"
 #include "core/off_thread.h"
 #include "core/record_text.h"
@@ -26,8 +29,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 QString nested(int depth, const QString& open, const QString& close, const QString& inner) {
@@ -97,10 +101,19 @@
 }
 
 std::unique_ptr<StandinServer> server;
-std::map<std::string, qint64> longestPause; // by case, in milliseconds
-
-// The longest time the window's event loop goes without a turn while `work` runs.
-template <typename Work> qint64 longestPauseOf(Work work) {
+
+// The goals the summary holds the cases against, in milliseconds.
+constexpr double layoutGoalMs = 30; // a frame or two, from the text to the label drawn
+constexpr double pauseGoalMs = 50;  // a few frames, with the work off the window's thread
+
+struct Pause {
+    qint64 windowMs = 0;  // the longest the window's event loop went without a turn
+    double machineMs = 0; // the longest gap of a thread that only sleeps, in the same time
+};
+
+// The longest pauses while `work` runs.
+template <typename Work> Pause longestPauseOf(Work work) {
+    BenchSupport::SleepingLoop machine;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer probe;
@@ -111,7 +124,17 @@
     work();
     longest = std::max(longest, sinceTick.elapsed());
     probe.stop();
-    return longest;
+    return {longest, machine.stop()};
+}
+
+// Keeps the longest pauses of a run's iterations as its counters, where the summary reads them.
+void recordPause(benchmark::State& state, const Pause& pause) {
+    auto raise = [&](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, ms);
+    };
+    raise("longest_pause_ms", double(pause.windowMs));
+    raise("machine_pause_ms", pause.machineMs);
 }
 
 // 2,000 forms of about 26 KB each: fields enough to fill the definition.
@@ -161,14 +184,13 @@
 void BM_FormsReplaced(benchmark::State& state) {
     const bool before = state.range(0) == 0;
     for (auto _ : state) {
-        const qint64 pause = longestPauseOf([&] {
+        const Pause pause = longestPauseOf([&] {
             if (before)
                 runTask(formsOnTheWindowsThread());
             else
                 runTask(Form::getFromServer());
         });
-        longestPause[before ? "forms before" : "forms after"] = pause;
-        state.counters["longest_pause_ms"] = double(pause);
+        recordPause(state, pause);
     }
     state.SetLabel(before ? "on the window's thread (before)" : "off the window's thread (after)");
 }
@@ -184,7 +206,7 @@
     const bool before = state.range(0) == 0;
     for (auto _ : state) {
         QImage shown;
-        const qint64 pause = longestPauseOf([&] {
+        const Pause pause = longestPauseOf([&] {
             if (before) {
                 shown = shownLogo();
             } else {
@@ -194,10 +216,43 @@
         });
         if (shown.isNull())
             state.SkipWithError("the logo was not read");
-        longestPause[before ? "logo before" : "logo after"] = pause;
-        state.counters["longest_pause_ms"] = double(pause);
+        recordPause(state, pause);
     }
     state.SetLabel(before ? "on the window's thread (before)" : "off the window's thread (after)");
+}
+
+// One goal's line: what was measured, its time and whether that is under the goal.
+void writeGoal(std::ostream& out, const std::string& what, double ms, double goalMs) {
+    out << what << " = " << ms << " ms, goal under " << goalMs
+        << " ms: " << (ms < goalMs ? "met" : "missed") << "\n";
+}
+
+// The pauses of one work: both ways compared when both ran, and the goal of the way it is now
+// (the way it was is only the reference).
+void writePauses(std::ostream& out, const BenchSupport::Results& results, const std::string& what,
+                 const std::string& function) {
+    const auto* before = results.find(function, "0");
+    const auto* after = results.find(function, "1");
+    if (!after)
+        return;
+    const double afterMs = after->counter("longest_pause_ms");
+    if (before) {
+        const double beforeMs = before->counter("longest_pause_ms");
+        out << what << ": the window's longest pause after / before = " << qint64(afterMs) << " / "
+            << qint64(beforeMs) << " ms = " << (beforeMs > 0 ? afterMs / beforeMs : 0.0) << "\n";
+    }
+    writeGoal(out, what + ": the window's longest pause", afterMs, pauseGoalMs);
+    out << what << ": the longest gap of a sleeping thread meanwhile = "
+        << after->counter("machine_pause_ms") << " ms\n";
+}
+
+void writeSummary(std::ostream& out, const BenchSupport::Results& results) {
+    for (const auto& [name, run] : results.all())
+        if (name.first == "BM_ExtraInformation" || name.first == "BM_UrgentBody")
+            writeGoal(out, name.first + "/" + name.second + ": from the text to the drawn label", run.ms(),
+                      layoutGoalMs);
+    writePauses(out, results, "forms", "BM_FormsReplaced");
+    writePauses(out, results, "logo", "BM_LogoShown");
 }
 } // namespace
 
@@ -223,17 +278,5 @@
                     logo.setPixel(x, y, qRgb(x / 16, y / 16, 128));
             logo.save(logoPath, "PNG");
         },
-        [](std::ostream& out, const BenchSupport::Results&) {
-            auto ratio = [&](const char* what) {
-                const qint64 before = longestPause[std::string(what) + " before"];
-                const qint64 after = longestPause[std::string(what) + " after"];
-                out << what << ": the window's longest pause after / before = " << after << " / " << before
-                    << " ms = " << (before > 0 ? double(after) / double(before) : 0.0) << "\n";
-            };
-            if (longestPause.count("forms before") && longestPause.count("forms after"))
-                ratio("forms");
-            if (longestPause.count("logo before") && longestPause.count("logo after"))
-                ratio("logo");
-        },
-        [] { server.reset(); });
-}
+        writeSummary, [] { server.reset(); });
+}
